Several grid text file and stream tests judge a load by the cells the grid shows, so they pass even when state outside those cells is wrong. Entries the load should skip could be stored beyond the new counts. A load that fails on a bad index could leave changed column widths behind. The tests that read a grid back into itself with a row hidden check little or nothing of what that row holds, and the tricky-text ones leave the hidden column empty too. Make these tests notice such damage, keeping the checks they already make.

These tests share one habit: they load something and compare `cells()` with an expected string. That string starts with the counts and goes on with the non-empty cells of the shown rows, as in "2x3 0,0=kept|1,2=in". It says nothing about column widths, about cells beyond the counts or about the rows that are hidden. Where a test's name promises something in those areas, the comparison cannot fail for it.

The clearest case is `SkipsCellsAndWidthsOutsideTheNewCounts`. Its file announces 2 columns and 3 rows and then brings "5,1,out", "1,7,out" and "cw 9,99". The grid's cell store is unbounded: a cell written past the counts is kept, and it shows once the counts grow. Suppose the load stored "out" at column 5, row 1. Today `cells()` still gives "2x3 0,0=kept|1,2=in" and the test passes. The width of column 9 is not looked at either.

Growing the grid after the load brings such leftovers into view. Ten columns and eight rows are the smallest counts that take in column 9 and row 7. The expected string is then "10x8 0,0=kept|1,2=in", while the faulty load above would give "10x8 0,0=kept|5,1=out|1,2=in" and fail. For the width I only require that column 9 is not 99, because this test has no reason to fix what a new column's width should be. Asking for the cells at (5, 1) and (1, 7) directly would also work, but growing the counts checks the whole enlarged area with the comparison the test already uses.

`BadFilesLeaveTheGridAsItWas` has two gaps. It compares only `cells()`, and the file with the bad index has no width line, so even a width check would have nothing to catch there. I keep that file and add one with "cw 0,33" and "cw 1,34" ahead of the cells and the same bad "1,z,y". The expected message stays "'z' is not a valid integer value". The grid's interface promises that a failed load leaves the grid as it was, and that includes its widths.

The stream test `ABadNumberChangesNothingAndRewinds` has the same weakness: its text goes from "3,3" straight to cell lines. I run its body over two texts, the present one and one with widths for columns 0 and 2. Each pass gets its own `TMemoryStream`, so the rewind check to position 0 starts from a fresh stream. The lines go through `SCOPED_TRACE`, so a failure tells which text caused it.

Both failure tests need the widths of the whole grid, so I write one small helper for them. `storedWidths` joins `AllColWidths` of every stored column with commas. Comparing strings suits these tests, because a mismatch then prints every width at once. Widening `cells()` itself would be the other way, but it belongs to the shared fixture and its exact output is spelled out in many expectations. The new width checks do rely on the grid's widths not already being the values in the file. The default is probably larger, and a load that applied 33, 34 or 35 would then show.

The shared body for the tricky texts hides column 2 and row 1, yet puts nothing in either. Its texts all go into column 3 from row 2 on. If a load of the grid into itself emptied the hidden column, `before` and the later `cells()` would be equal anyway, since there was nothing to lose. I give each cell of column 2 and each cell of row 1 a text before hiding them. The hidden column then takes part in the comparison, because `cells()` goes over the stored columns.

The hidden row needs one more step, since `cells()` does not list it. After both rounds I unhide row 1 and compare its four cells. For column 3 the expected text is "row 3". The row's texts are written after the column's, so the cell where they cross holds "row 2" and the loop needs no exception. Unhiding comes after the rounds so that both copies still run with the row hidden.

`GridTextFooterHiddenRow` already unhides its row, but checks only column 1. A row that came back with column 3 missing would pass today. I keep that check and add a loop over all stored columns through `GetGridCell`, which also reaches column 2 while it stays hidden. With `hiddenRow` 5, the cell of column 3 must read "3:5".

All of this should hold for the grid as it stands, since each expectation follows from what the test names and the grid's interface state. What still has to be confirmed by running the tests is the load's treatment of the out-of-range entries, because until now no check looked there. If one of the new checks did fail, it would point at a fault in the load and not at the expectation.

@@ -6,6 +6,13 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The width of every stored column, the hidden ones among them, in column order.
+QString storedWidths(const TExStringGrid& g) {
+    QStringList out;
+    for (int c = 0; c < g.TotalColCount(); ++c) out << QString::number(g.AllColWidths(c));
+    return out.join(u',');
+}
 
 class GridTextFile : public ExchangeFixture {};
 
@@ -56,6 +63,12 @@
     grid->LoadFromFile(name);
     EXPECT_EQ(cells(), "2x3 0,0=kept|1,2=in");
     EXPECT_EQ(grid->ColWidths(0), 33);
+    // The store keeps cells beyond the counts, which cells() does not list: larger counts would
+    // show any that the load put there.
+    grid->SetColCount(10);
+    grid->SetRowCount(8);
+    EXPECT_EQ(cells(), "10x8 0,0=kept|1,2=in");
+    EXPECT_NE(grid->ColWidths(9), 99);
 }
 
 TEST_F(GridTextFile, TheWindowStaysResponsiveWhileAFileLoads) {
@@ -82,12 +95,16 @@
          "File contains no data or corrupt file " + folder.file("zero.grid")},
         {"no lines", folder.write("empty.grid", ""), "List index out of bounds (0)"},
         {"bad index", folder.write("bad.grid", "3,3\r\n1,1,x\r\n1,z,y\r\n"), "'z' is not a valid integer value"},
+        {"bad index after widths", folder.write("widths.grid", "3,3\r\ncw 0,33\r\ncw 1,34\r\n1,1,x\r\n1,z,y\r\n"),
+         "'z' is not a valid integer value"},
     };
+    const QString widths = storedWidths(*grid);
     for (const auto& c : cases) {
         const QString message = messageOf([&] { grid->LoadFromFile(c.name); });
         if (!c.message.isEmpty()) EXPECT_EQ(message, c.message) << c.what;
         else EXPECT_TRUE(message.startsWith("Cannot open file")) << c.what << message.toStdString();
         EXPECT_EQ(cells(), before) << c.what;
+        EXPECT_EQ(storedWidths(*grid), widths) << c.what;
     }
 }
 
@@ -146,14 +163,21 @@
 }
 
 TEST_F(GridTextStream, ABadNumberChangesNothingAndRewinds) {
-    TMemoryStream stream;
-    const QByteArray text = EncodeText("3,3\r\n1,1,a\r\n1,q,b\r\n", TTextEncoding::Utf16LE, false);
-    stream.Write(text.constData(), text.size());
-    stream.SetPosition(0);
     const QString before = cells();
-    EXPECT_EQ(messageOf([&] { grid->LoadFromStream(stream); }), "'q' is not a valid integer value");
-    EXPECT_EQ(cells(), before);
-    EXPECT_EQ(stream.Position(), 0);
+    const QString widths = storedWidths(*grid);
+    // Without width lines and with them: neither the cells nor the widths read before the bad
+    // number may stay.
+    for (const char* lines : {"3,3\r\n1,1,a\r\n1,q,b\r\n", "3,3\r\ncw 0,33\r\ncw 2,35\r\n1,1,a\r\n1,q,b\r\n"}) {
+        SCOPED_TRACE(lines);
+        TMemoryStream stream;
+        const QByteArray text = EncodeText(lines, TTextEncoding::Utf16LE, false);
+        stream.Write(text.constData(), text.size());
+        stream.SetPosition(0);
+        EXPECT_EQ(messageOf([&] { grid->LoadFromStream(stream); }), "'q' is not a valid integer value");
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(storedWidths(*grid), widths);
+        EXPECT_EQ(stream.Position(), 0);
+    }
 }
 
 TEST_F(GridTextFile, CellToRealReadsTheNumberOfACell) {
@@ -435,6 +459,9 @@
             g->SetColCount(4);
             g->SetRowCount(int(Texts.size()) + 2);
             for (int i = 0; i < Texts.size(); ++i) g->SetCells(3, i + 2, Texts[i]);
+            // The hidden column and row hold texts of their own, which have to stay there.
+            for (int r = 0; r < g->RowCount(); ++r) g->SetCells(2, r, QStringLiteral("column %1").arg(r));
+            for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, 1, QStringLiteral("row %1").arg(c));
             g->HideColumn(2);
             g->HideRow(1);
             const QString before = cells(*g);
@@ -442,6 +469,10 @@
                 copy(*g, *g);
                 EXPECT_EQ(cells(*g), before) << "round " << round;
             }
+            // cells() lists the hidden column, but the hidden row only once it shows again.
+            g->UnHideRow(1);
+            for (int c = 0; c < g->TotalColCount(); ++c)
+                EXPECT_EQ(g->GetGridCell(c, 1), QStringLiteral("row %1").arg(c)) << "hidden row, column " << c;
         }
     }
 };
@@ -499,6 +530,9 @@
                 }
                 g->UnHideRow(hiddenRow);
                 EXPECT_EQ(g->Cells(1, hiddenRow), QStringLiteral("1:%1").arg(hiddenRow));
+                // The whole row, its cell in the hidden column too.
+                for (int c = 0; c < g->TotalColCount(); ++c)
+                    EXPECT_EQ(g->GetGridCell(c, hiddenRow), QStringLiteral("%1:%2").arg(c).arg(hiddenRow)) << "column " << c;
             }
 }
 
